When WriteSheet fails, it can destroy the picture it was meant to refresh. A short write leaves a truncated file where a good one stood. A sheet whose surface could not be created, or whose drawing put cairo into an error state, can still be saved as an empty or half-drawn BMP and reported as success. A folder that cannot be created raises an exception instead of returning false.

We want such failures to return false and leave an existing picture untouched, with no half-written file left behind. Successful sheets should keep their present contents, for both PNG and BMP.

WriteSheet draws the cells into one surface and then writes straight to the final path. WriteBmp24 opens that path with "wb", which truncates whatever was there before the first new byte arrives. The PNG branch hands the same path to cairo_surface_write_to_png, which also opens the target itself. So the old picture is already gone by the time a write can fail. The returned false is accurate, but the game's data directory now holds a damaged file.

The second weakness is that nobody asks cairo whether the drawing worked. The context is destroyed without a look at its status. Cairo errors are sticky: once a call puts the context into an error state, later drawing calls on it do nothing. If the drawing of cell 3 fails, the cells after it stay empty, and the BMP is still written and reported as good. The PNG branch checks only the status of the write, which does not cover an error that lives in the context.

A concrete case is a sheet 40000 pixels wide, which is beyond what a cairo image surface allows. Cairo returns a surface in an error state, and its width and height read as 0. In the present WriteBmp24, rowBytes becomes (0 + 3) & ~3, which is 0, and fileSize becomes 54. A bare 54-byte header is written over the target and the result is true. With the status check, cairo_create on that surface gives a context that carries the error, so ok is false, nothing is encoded and the disk is not touched.

The third weakness is create_directories, called in the form that throws. The caller in main.cpp tests the result with `if (!WriteSheet(sheets[i], dataDir))`, and the declaration promises false on failure. An unwritable data directory therefore bypasses the very path that is meant to handle it. The std::error_code overload brings this case back to the promised result, and it needs the <system_error> header.

My approach is to separate encoding from saving. EncodeBmp24 keeps the pixel code and returns its buffer, which it already builds completely in memory. EncodePng collects the output of cairo_surface_write_to_png_stream in the same kind of buffer. ReplaceFile then saves either one: it creates the folders, writes a neighbouring file with ".tmp" appended to the name, and renames that file over the target once fwrite and fclose have both succeeded. If the write, the close or the rename fails, it removes the temporary file. The old rule that the file is closed even after a short write still holds there.

I considered simply deleting the target after a failed write. That avoids a truncated picture but still loses the good one. I also considered letting each format write its own temporary file, with cairo_surface_write_to_png pointed at the temporary path. That would work, but opening, closing, renaming and cleaning up would then be spread over two branches. One saving function keeps the failure rules in one place, and a PNG sheet held in memory should be cheap next to the surface it comes from. The temporary file sits in the target's folder because a rename across file systems fails.

Take a 5 by 2 BMP as a second example. Each row takes 16 bytes, so the file has 54 + 32 = 86 bytes. Suppose the disk accepts only 40 of them. Today the target ends up with at most those 40 bytes and the function returns false. With ReplaceFile the 40 bytes land in the ".tmp" file, that file is removed, the previous picture remains complete, and the result is still false. When all 86 bytes are accepted, the target receives the same 86 bytes as before.

Some side effects of the rename deserve a thought. If the target is a symbolic link, the link itself is replaced rather than the file it points to, and a replaced picture gets the permissions of a newly created file. Both seem acceptable for generated pictures. A process killed in the middle of a write can leave a ".tmp" file, but the next run overwrites it and the real picture is intact. The status check is also stricter than before: a drawing function that quietly leaves cairo in an error state now makes its sheet fail. That is intended, but the registered sheets still have to be checked for it.

Tests should pin down both sides. For success, a small BMP and a small PNG, one of them with the extension in capitals, should be written over an existing file, with the expected contents and no ".tmp" file beside them. For failure, a draw function that calls cairo_restore once too often is an easy way to provoke a context error; the result should be false and the earlier file should be byte-for-byte the same. A data directory whose path runs through a regular file should give false without an exception.

@@ -1,25 +1,29 @@
 /*
  * Renders a sheet's cells into one ARGB surface and saves it below the data directory, creating
  * folders as needed. The extension picks the format: PNG keeps the alpha channel, while anything
- * else becomes a 24-bit BMP whose transparency is reduced to a magenta colour key. The result is
- * false when the file could not be written in full.
+ * else becomes a 24-bit BMP whose transparency is reduced to a magenta colour key. The picture is
+ * encoded in memory and replaces the old file only once it is written in full; when drawing or
+ * saving fails, the result is false and the old file stays as it was.
  */
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pictures/sheet.h"
 
 namespace {
 
-bool WriteBmp24(cairo_surface_t* s, const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes EncodeBmp24(cairo_surface_t* s) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     int rowBytes = (w * 3 + 3) & ~3;
     uint32_t fileSize = 54 + uint32_t(rowBytes) * h;
-    std::vector<unsigned char> out(fileSize, 0);
+    Bytes out(fileSize, 0);
     auto put16 = [&](int at, uint16_t v) { out[at] = v & 255; out[at + 1] = v >> 8; };
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 255;
@@ -46,12 +50,38 @@
             dst[x * 3] = b; dst[x * 3 + 1] = g; dst[x * 3 + 2] = r;
         }
     }
-    FILE* f = fopen(path.c_str(), "wb");
+    return out;
+}
+
+bool EncodePng(cairo_surface_t* s, Bytes& out) {
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        Bytes& bytes = *static_cast<Bytes*>(closure);
+        bytes.insert(bytes.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_surface_write_to_png_stream(s, append, &out) == CAIRO_STATUS_SUCCESS;
+}
+
+// Creates the folders, writes a temporary file next to the target and renames it over the target.
+bool ReplaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    // It shares the target's folder because a rename cannot cross file systems.
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    FILE* f = fopen(temp.string().c_str(), "wb");
     if (!f) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first so that the file is closed even after a short write; a failed close
     // counts as failure too.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -72,17 +102,20 @@
         if (sheet.draw) sheet.draw(cr, i);
         cairo_restore(cr);
     }
+    // Cairo errors stick to the context, so this covers the surface and the drawing of every cell.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(s);
     std::filesystem::path out = std::filesystem::path(dataDir) / sheet.path;
-    std::filesystem::create_directories(out.parent_path());
-    bool ok;
     std::string ext = out.extension().string();
     for (char& c : ext) c = char(tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png")  // the game keeps some names in capitals ("refrect.PNG")
-        ok = cairo_surface_write_to_png(s, out.c_str()) == CAIRO_STATUS_SUCCESS;
-    else
-        ok = WriteBmp24(s, out.string());
+    Bytes bytes;
+    if (ok) {
+        if (ext == ".png")  // the game keeps some names in capitals ("refrect.PNG")
+            ok = EncodePng(s, bytes);
+        else
+            bytes = EncodeBmp24(s);
+    }
     cairo_surface_destroy(s);
-    return ok;
+    return ok && ReplaceFile(out, bytes);
 }
